Pressing Send, dragging the pointer off the button and letting go elsewhere should cancel the press, as it does with an ordinary push button. At the moment the standard button procedure never receives the pointer moves, so it cannot tell that the pointer has left, and the release can still count as a click and send. The colour has the same gap: while the mouse button is held, nothing returns the button to its normal colour as the pointer moves off it. Make a held press follow the pointer, in both click behaviour and colour, including when the pointer comes back.

The cause is in the WM_MOUSEMOVE case of RoundButtonProc. It makes its one tracking request and then returns 0, so the move goes no further. The WM_PAINT case just above it breaks instead, and its comment says the standard button then finishes the paint. So breaking is how a message reaches the saved procedure, and moves never do. A standard push button captures the mouse on press and uses the moves that follow to decide whether it still looks and counts as pushed. Without those moves it probably stays pushed until the release, wherever that happens, and then reports a click to its parent. For a button that sends something, that removes the usual way to back out of a press.

The colour suffers from the same blindness. Only WM_MOUSEHOVER sets RoundButtonHoverColor and only WM_MOUSELEAVE sets RoundButtonNormalColor. While a window holds the capture, Windows probably treats the pointer as still belonging to it, so the leave message waits until the capture ends. During a drag off the button the lighter colour therefore remains, although a release there ought to do nothing.

For the click, the simplest sound fix is to let the move through to the saved procedure. The alternative is to handle WM_LBUTTONUP here, test the position and swallow releases outside the button. That would leave the standard button holding the capture and its pushed state, and I would have to undo both by hand. The standard procedure already has this logic and only needs its input. I forward WM_MOUSELEAVE as well, because a themed button may keep its own hot state from the moves, and it should hear about the end of what it saw begin. WM_MOUSEHOVER can keep returning 0, since it only serves our colour.

For the colour, the move handler has to know whether the pointer is on the button. A small helper compares the position in lParam with the client rectangle. The coordinates must be read as signed, because a captured window receives negative ones when the pointer is above it or to its left. GET_X_LPARAM and GET_Y_LPARAM do that, and they come from windowsx.h. I apply the result only when GetCapture returns this button, so an ordinary pass of the pointer still gets its colour from hover and leave.

Take a button 80 wide and 30 high, showing the hover colour RGB(95, 154, 254), pressed at (20, 10) and dragged to (-5, 10). At present the move finds mouseTracked true and returns 0: the colour stays and the standard button learns nothing. With the change, -5 lies outside the rectangle, the colour goes to RGB(65, 136, 254), and the standard button receives the move and can drop its pushed state. If the pointer returns to (20, 10) while still held, the hover colour comes back and the standard button can push itself in again.

Two timing cases matter. A quick press and drag can leave the button before the hover message is handled, so the hover case must also check its position, or it would lighten a button the pointer has already left. Likewise, a new tracking request should be made only while the pointer is over the button. Asking for leave notification from outside would probably bring an immediate WM_MOUSELEAVE, which clears mouseTracked and invites another request on the next move.

A held drag produces many moves, and SetBackColor invalidates with erase on each call. Calling it for every move would repaint the button continuously and could flicker. It should therefore return early when the colour already matches, which is safe because the point of that invalidation is to show a changed colour.

A test should press inside, send a move to (-5, 10), release there, and expect no BN_CLICKED at the parent and the normal colour. A second should go out and back before releasing, and expect one click and the hover colour. The right and bottom edges are worth pinning too: PtInRect excludes them, so x = 80 on that button counts as outside. The comment at the top of the file must also change, since it describes only hover and leave as changing the colour.

@@ -1,15 +1,18 @@
 /*
  * Gives the Send button its rounded look by subclassing it: MakeRoundButton puts RoundButtonProc
  * in place of the button's window procedure. RoundButtonProc paints the button, sets the hand
- * cursor and follows hover, and hands every other message to the saved procedure. Hover and leave
- * change the back colour in the shared sendButtonStyle and invalidate the button, so the next
- * paint uses the new colour. The saved procedure and mouseTracked are single globals, so they
- * serve one button.
+ * cursor and follows the pointer, and hands all but the cursor and hover messages to the saved
+ * procedure, which needs the moves to call off a press that is dragged off the button. Hover,
+ * leave and the moves of a held press change the back colour in the shared sendButtonStyle and
+ * invalidate the button, so the next paint uses the new colour. The saved procedure and
+ * mouseTracked are single globals, so they serve one button.
  */
 #include "ui/RoundButton.h"
 
 #include "ui/Cursors.h"
 #include "ui/GdiObject.h"
+
+#include <windowsx.h>
 
 ButtonStyle sendButtonStyle;
 bool mouseTracked = false;
@@ -56,8 +59,21 @@
     EndPaint(button, &paint);
 }
 
+// Whether the position carried by a mouse message lies on the button. A held button has the
+// capture, so it also gets positions outside itself, negative ones among them.
+bool IsOverButton(HWND button, LPARAM position)
+{
+    RECT client = {};
+    GetClientRect(button, &client);
+    const POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, point) != FALSE;
+}
+
 void SetBackColor(HWND button, COLORREF color)
 {
+    // A held press asks on every move; only a real change is worth a repaint.
+    if (sendButtonStyle.backColor == color)
+        return;
     sendButtonStyle.backColor = color;
     InvalidateRect(button, nullptr, TRUE);
 }
@@ -82,9 +98,16 @@
         Paint(button);
         break; // the standard button finishes the paint (it finds nothing left to draw)
     case WM_MOUSEMOVE:
+    {
+        const bool over = IsOverButton(button, lParam);
+        // No leave message can be counted on while the button has the capture, so the colour of a
+        // held press follows the position instead.
+        if (GetCapture() == button)
+            SetBackColor(button, over ? RoundButtonHoverColor : RoundButtonNormalColor);
         // Only one tracking request is outstanding at a time; WM_MOUSELEAVE clears the flag so the
-        // next move asks again. A hover time of 1 ms brings the hover colour almost at once.
-        if (!mouseTracked)
+        // next move over the button asks again. A hover time of 1 ms brings the hover colour
+        // almost at once.
+        if (over && !mouseTracked)
         {
             TRACKMOUSEEVENT track = {};
             track.cbSize = sizeof track;
@@ -94,14 +117,17 @@
             TrackMouseEvent(&track);
             mouseTracked = true;
         }
-        return 0;
+        break; // the standard button drops or restores its pushed state by the position
+    }
     case WM_MOUSEHOVER:
-        SetBackColor(button, RoundButtonHoverColor);
+        // A quick drag may have left the button before the hover arrives.
+        if (IsOverButton(button, lParam))
+            SetBackColor(button, RoundButtonHoverColor);
         return 0;
     case WM_MOUSELEAVE:
         mouseTracked = false;
         SetBackColor(button, RoundButtonNormalColor);
-        return 0;
+        break; // the standard button has seen the moves, so it sees the leave too
     default:
         break;
     }
